The tests for `computeLengths` rest on a device whose two mailboxes come first, followed by outputs and inputs. Devices without mailboxes, or with their mailboxes behind the process data, are not covered, so code that picks mailboxes by position could pass unnoticed. Please cover such layouts, including a device with inputs only and one with no sync managers, so that a regression there shows up.

The existing tests start from `usualDevice()`, whose order is mailbox, mailbox, outputs, inputs. In that order, the type of a sync manager and its position in `vSM` say the same thing: the first two are the mailboxes. `computeLengths` is documented to give a mailbox its default size and to let each PDO add its own size, and `Smtype` is what says whether a sync manager is a mailbox. If someone replaced the type check with a check for positions 0 and 1, a test built on the usual device would probably still give the right numbers.

What is missing is a set of devices on which type and position disagree. I add one data-driven test, `otherLayouts`, whose first column lists the `Smtype` values in the order of `vSM`. Adding rows to the existing `lengths` test would not do, because the layout itself has to vary and the rows there would then all need another column. Every sync manager gets the same default size, 32, so the data only has to state types. None of the process-data sync managers is expected to contain that 32, so a default size added in the wrong place is visible at once.

Take the row with outputs, inputs and then the two mailboxes, with an output PDO of size 2 on position 0 and an input PDO of size 5 on position 1. The expected lengths are 2, 5, 32 and 32. Code that went by position would give 34, 37, 0 and 0 instead. At present no row of this kind exists in the tests around this place, so such a mistake has nothing to fail there. The row without mailboxes makes the same point for a shorter list: 2 and 5 are expected, where a position check would give 34 and 37.

Two smaller layouts cover the edges. A device with a single inputs sync manager puts its PDO on position 0 and expects a length of 5. A device without sync managers gets PDOs assigned to -1, the value that stands for no sync manager, and expects an empty list of lengths. That row also pins down that such a PDO is not looked up, since any access to an empty `vSM` would fail. I leave out a PDO that names a missing sync manager, because that is a matter of the exception and not of the layout.

I also leave out a sync manager of type 0, because the documentation of `computeLengths` does not say what an unknown type should get. All the expected lengths are small whole numbers that a float holds exactly, so comparing the lists directly is safe. Nothing outside the tests has to change: the new test needs its two slot declarations, and it uses the existing `syncManager`, `pdosFrom` and `lengthsOf` helpers to build each device and read the result.

@@ -19,6 +19,8 @@
     static void mailboxesGetTheirDefaultSize();
     static void lengths_data();
     static void lengths();
+    static void otherLayouts_data();
+    static void otherLayouts();
     static void lengthsAreSummedAsFloats();
     static void lengthsAccumulate();
     static void modulePdosAddNothing();
@@ -129,6 +131,38 @@
     QCOMPARE(lengthsOf(device), expected);
 }
 
+void tst_SmLengths::otherLayouts_data()
+{
+    QTest::addColumn<QVector<int>>("types"); // the Smtype of each sync manager, in the order of vSM
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<Lengths>("expected");
+    // The type makes a mailbox, not the position: only types 1 and 2 get the default size of 32.
+    QTest::addRow("no mailboxes") << QVector<int>{outputs, inputs} << "0:2"
+                                  << "1:5" << Lengths{2.0F, 5.0F};
+    QTest::addRow("mailboxes last") << QVector<int>{outputs, inputs, 1, 2} << "0:2"
+                                    << "1:5" << Lengths{2.0F, 5.0F, 32.0F, 32.0F};
+    QTest::addRow("inputs only") << QVector<int>{inputs} << ""
+                                 << "0:5" << Lengths{5.0F};
+    QTest::addRow("no sync managers") << QVector<int>{} << "-1:4"
+                                      << "-1:4" << Lengths{};
+}
+
+void tst_SmLengths::otherLayouts()
+{
+    QFETCH(QVector<int>, types);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(Lengths, expected);
+    struct_EtherCatDevice device;
+    for (const int type : types)
+        device.vSM.push_back(syncManager(static_cast<std::uint8_t>(type), 32));
+    device.RxPdo.vpdo = pdosFrom(rx);
+    device.TxPdo.vpdo = pdosFrom(tx);
+    computeLengths(device);
+    QCOMPARE(lengthsOf(device), expected);
+}
+
 void tst_SmLengths::lengthsAreSummedAsFloats()
 {
     // Ten times 0.1 is not 1 in a float that is rounded after each addition: it is the next float above 1.
